A scripted motion that is interrupted half-way keeps its progress, so the next time it is requested it continues from the middle of the approach or the replay, even if the robot is now in a different posture. The only way back to the beginning is to keep calling `execute` until it returns an empty text.

Let callers pass an order as the first entry of `params`. "restart" should begin the motion again and return its first step in that same call. "cancel" should return an empty text and leave the motion ready to start from the beginning. Other orders, and calls without an order, should behave as they do now.

`execute` receives a `params` vector, but the parameter name is commented out and nothing in the function reads it. The position in the motion lives in `counter` and `lineIndex`. Both are set back to 0 in two situations: when a replay script is not readable, and when the function runs past its last branch and returns an empty string. Both resets therefore come with an empty return, and a caller has no way to ask for one.

That is fine as long as each motion runs to its end. A robot can lose its balance during a motion, though, and the decision layer may then choose something else. When the first motion is requested again, `counter` and `lineIndex` still hold the old values and the motion resumes there. Recorded lines are probably only useful from the posture they were recorded in, so resuming in the middle of a replay is the worse case. The approach exists to establish that posture, and it is skipped because its branch requires `lineIndex == 0`.

Take a motion with `cycles` 36 that has finished its approach and sent twelve script lines, so `counter` is 36 and `lineIndex` is 12. Today a call with "restart" in `params` returns `lines[12]`, provided that more than twelve lines were kept, because the word is ignored. With the order supported, the same call sets both values to 0, enters the approach branch, returns the first computed approach text and leaves `counter` at 1 and `lineIndex` at 0.

The approach itself shows a second effect. The comment in `appendApproach` gives target 10, angle 4, cycles 36 and counter 30, which yields 6 / 6 * 3 = 3. If the motion is restarted at that moment, `counter` is 0 and the same joint gets 6 / 36 * 3 = 0.5. The remaining error is spread over all the cycles again. That is what I want after an interruption, when the error may have become much larger and only a few cycles would be left to correct it. I extend that comment to say so. The divisor remains at least 1, since the condition `counter < mScript.cycles` still guards the branch.

The obvious alternative is to treat the existing order "start" as the rewind. I decide against it. The dispatcher's orders are "start", "normal" and "end", and `execute` ignores all three today. A caller could be sending "start" on several consecutive cycles, and the motion would then be stuck at its first step. Two new words avoid this risk: any word other than "restart" and "cancel" maps to `Order::Continue`, and so does an empty vector. Only the first entry is examined, because an action takes a single optional order per call.

Another option is a public method that resets the progress. It would extend the interface of the class, and callers that hold a plain `Action` could not reach it without a cast. `params` already passes through the virtual `execute`, so an order fits the way motions are driven and everything stays within this one implementation.

"cancel" complements "restart". A decision layer that abandons a motion knows this at the time it switches away, and it may not remember it when the motion is requested again much later. With "cancel" it can tidy up immediately. The empty text matches the existing convention that an empty return means the motion has ended and both progress values are 0.

The position of the two checks relative to the unreadable-script check matters. "cancel" comes first, because stopping needs no script, and a complaint about a file would be misleading in a call that plays nothing. "restart" comes after that check, so an unreadable replay script still gives the "cannot read" report and an empty text, just as an ordinary call does. The wording and the arguments of `reportFile` stay as they are.

A few edge cases follow from this order of checks. Restarting a motion that has not begun yet is harmless, since both values are already 0. If a script has 0 approach cycles, the approach branch is not entered, and "restart" returns the first script line when replay is set and lines were kept. A caller that repeats "restart" on every cycle stays at the first step, so the order is meant for a single call, and I state that in a comment next to the check.

Resetting the two values would now be needed in four places: for "cancel", for "restart", for the unreadable script and at the normal end. I put it into a small helper in the unnamed namespace that takes both by reference, so that no path can reset one value and forget the other. A private member function would be the more usual choice, but it needs a declaration in the class, and a local helper does the job without one. An `enum class` for the order keeps the string comparisons in one function.

A test should run a motion past its approach and a few lines into the replay, then pass "restart" and check that the returned text is an approach text, that `getCounter()` is 1 and that `getLineIndex()` is 0. A second test should pass "cancel" half-way, expect an empty text and both values at 0, and then see an ordinary call return the first approach step. It is also worth pinning down that "start", "normal", "end" and an empty vector each advance the motion by exactly one step, and that "cancel" with a missing script prints nothing.

@@ -3,6 +3,10 @@
  * approach towards the target posture. After that, when replay is set, each call returns one kept
  * script line. counter and lineIndex carry progress between calls, and an empty return rewinds
  * both so the motion can start again.
+ *
+ * The first entry of params may hold an order for a motion that was interrupted half-way:
+ * "restart" begins it again with the first step, "cancel" ends it with an empty return. Any other
+ * entry leaves the progress alone.
  */
 #include "Actions/ApproachAction.h"
 
@@ -22,6 +26,35 @@
                                   JID_LARM_2, JID_LARM_3, JID_LARM_4, JID_RLEG_1, JID_RLEG_2,
                                   JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6, JID_LLEG_1,
                                   JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6};
+
+// What the first entry of params asks of the motion.
+enum class Order {
+    Continue,  // go on from the stored progress
+    Restart,   // begin again and send the first step
+    Cancel     // send nothing and be ready for a new start
+};
+
+// "start", "normal" and "end" continue the motion like a call without params. "start" is no
+// rewind, because a caller may send it on several cycles in a row.
+Order readOrder(const std::vector<std::string>& params) {
+    if (params.empty()) {
+        return Order::Continue;
+    }
+    const std::string& word = params.front();
+    if (word == "restart") {
+        return Order::Restart;
+    }
+    if (word == "cancel") {
+        return Order::Cancel;
+    }
+    return Order::Continue;
+}
+
+// Puts both progress values back to the beginning of the motion.
+void rewindProgress(int& counter, std::size_t& lineIndex) {
+    counter = 0;
+    lineIndex = 0;
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
 void ApproachAction::appendApproach(std::string& text, JointID joint) const {
     // The remaining error is spread over the remaining cycles and multiplied by 3. For example,
     // target 10, angle 4, cycles 36 and counter 30 give 6 / 6 * 3 = 3. execute calls this only
-    // while counter < cycles, so the divisor is at least 1.
+    // while counter < cycles, so the divisor is at least 1. After a restart counter is 0 again,
+    // and the error left at that moment is spread over all cycles: 6 / 36 * 3 = 0.5.
     const double value =
         (target[joint] - WM->getJointAngle(joint)) / (mScript.cycles - counter) * 3.0;
     text += ' ';
@@ -69,12 +103,22 @@
     text += ' ';
 }
 
-std::string ApproachAction::execute(std::vector<std::string> /*params*/) {
+std::string ApproachAction::execute(std::vector<std::string> params) {
+    const Order order = readOrder(params);
+    // Cancelling needs no script, so it comes before the file check and reports nothing.
+    if (order == Order::Cancel) {
+        rewindProgress(counter, lineIndex);
+        return std::string();
+    }
     if (mScript.replay && !readable) {
         reportFile(mScript.name.c_str(), "cannot read", mScript.fileName);
-        counter = 0;
-        lineIndex = 0;
+        rewindProgress(counter, lineIndex);
         return std::string();
+    }
+    // The restarting call itself returns the first step. The order is meant for one call: a
+    // caller that repeats it every cycle stays at the first step.
+    if (order == Order::Restart) {
+        rewindProgress(counter, lineIndex);
     }
     if (lineIndex == 0 && counter < mScript.cycles) {
         std::string text;
@@ -88,13 +132,14 @@
         ++counter;
         return text;
     }
+    // A replay that was interrupted goes on with its next line here, unless the caller has
+    // restarted or cancelled the motion.
     if (mScript.replay && lineIndex < lines.size()) {
         if (mScript.printIndex) {
             std::cout << lineIndex << "\n";
         }
         return lines[lineIndex++];
     }
-    counter = 0;
-    lineIndex = 0;
+    rewindProgress(counter, lineIndex);
     return std::string();
 }
